The sensor stream fuzz target hardly exercises a frame read that succeeds. The input is clocked back raw, so all 96 line records, over 18 KB of exact framing, must be in it before the success checks can apply. Let a very short input stand for a whole frame, and let a few more bytes damage it: gaps, wrong line numbers, broken or cut records, repeats, stray headers. Also read again at the transfer size a successful read leaves behind. Bit 6 of byte 1, without meaning today, may select this; inputs without it keep their meaning, and all present checks stay.

Today the target copies everything after the first two input bytes into `g_stream`, and the simulated sensor clocks that back, with 0x66 once the stream is used up. The frame read then runs once, and what is checked depends on its result. On success, every line must come from a record in the stream and the new transfer size must lie within bounds. On failure, the size must still be what it was.

The success half is the valuable one, and it is nearly out of reach. A line record is 196 bytes, so a frame laid out record after record takes 96 times 196, which is 18816 bytes, with a correct two-byte mark and line number at each step. A mutating fuzzer does not stumble on that from nothing, and libFuzzer by default keeps inputs far shorter than that unless its corpus or its length option says otherwise. Without a large seed, most runs probably end in the -1 branch.

One way out is to commit large seed files. That gives one success per seed, but a mutation in 18 KB mostly lands in pixel data, where it changes nothing of interest. I prefer to let the input describe the stream. The target builds 96 good records in line order, and each line takes one input byte that selects what happens to its record. Once the input is used up that byte is 0, which leaves the record as it is, so the shortest accepted input already stands for a whole frame.

The raw form has to stay, because it can express streams that the built form cannot. The selector therefore needs a spare bit. The line read uses bit 7 of byte 1 and its low three bits, so bit 6 is free, and I use it as `kRecordsBit`. A kept corpus input that happens to have this bit set will now be read as a description of records. It still has to pass, because the checks are meant to hold for any bytes, but it covers something different from before.

The kinds of damage are chosen around what a record parser has to decide. Filler before a record shifts every later record. Another line number can duplicate one line and lose another, or fall outside the 96 lines. A wrong second mark byte hides a record. A cut record makes the next header arrive early, and a cut to 0 bytes drops the record altogether. A repeat gives two valid candidates for one line, and a copy of the header inside the data offers a false start. The kind byte is taken modulo 8, and the values 0 and 7 leave the record whole.

The pixel data must differ between lines, or a line stored in the wrong place would go unnoticed. I fill byte i of a line with the salt plus seven times the line number plus three times i, modulo 256. Seven is odd, so 96 lines give 96 different patterns. Neighbouring bytes differ by 3, while 0x0A and 0xAA differ by 0xA0, so the pattern never forms a header by accident. The repeated record uses a salt of 0x80, which would match another line's pattern only at a distance of 128 lines, more than the frame has.

Take the input 00 40. Under the present lines `g_stream` is empty, the sensor answers 0x66 throughout the 51200-byte transfer, and no line can have come from a record, so a success would break the check. Under the new lines the same two bytes give 18816 bytes of well-formed records followed by 0x66. The driver then probably answers 0, and the success checks run on a real frame.

Now take 00 40 04 00. Line 0 gets kind 4 with the argument 0, so its record is cut to nothing and the stream holds the 95 records of lines 1 to 95, 18620 bytes. No record of line 0 exists anywhere, so a read that answers 0 fails the record check. With 5D 40 the stream is whole, but the length is 1 plus 93 times 201, which is 18694 bytes, so the last record is truncated by the transfer instead. Today both inputs only produce streams without a single record.

Once successes are common, the transfer size that a success leaves behind becomes interesting. The existing checks allow it to differ from the starting size, as long as it lies between `TFP_FRAME_BYTES` and `TFP_TRANSFER_MAX`, yet nothing ever reads with it. I move the frame read and its checks into `check_frame_read`, which takes the size from `g_tfp_data`, and I run it a second time when the first read succeeds. The second read starts from a size that the driver chose, which the 201-byte steps of byte 0 may never hit.

I do not require the second read to succeed, nor an undamaged frame to be accepted. The driver's header promises 0 only when every line arrived, which is not a promise of 0 whenever they all did. The size left by a success is allowed to be as small as 18432, which is less than 96 whole records need. Asserting more would test my guess about the driver. The second read therefore gets the same rules as the first, with the size it started from as the one that a failure must leave alone.

The bounds inside the builder need care. The argument of a cut is taken modulo 196, so `resize` only ever shrinks the record that was just appended. The position of the stray header is taken modulo 189 from the start of the data, so its four bytes end at the last byte of the record at the latest, and since it starts after the record's own header the `memcpy` ranges do not overlap. Filler and repeats can make the stream longer than the transfer, which is harmless because the sensor hands out only as many bytes as are asked for.

The corpus replay should pin down a few short seeds: the bare two-byte frame, one seed for each kind of damage, and one with a length just below a whole frame. Those are data and can follow separately. The guard bytes, the accepted results, the record check and both size rules are carried over as they stand, and the line read that follows gets the same stream as the frame read, so a built stream also puts well-formed records in front of it.

@@ -1,9 +1,11 @@
 // The bytes a sensor of the second family clocks back to a frame read and to
 // a line read.  Input: byte 0 picks the frame-read length (0: 51200), byte 1
 // the lines of the line read, the rest is the stream clocked back (0x66 once
-// it is used up), to both reads.  Whatever the bytes: nothing is written
-// outside the frame, and a frame read succeeds only when every line of the
-// frame came in a record of the stream.
+// it is used up), to both reads.  With bit 6 of byte 1 set, the rest instead
+// tells what is wrong with each of 96 line records sent in order (nothing,
+// once it is used up), so that two bytes describe a whole frame.  Whatever
+// the bytes: nothing is written outside the frame, and a frame read succeeds
+// only when every line of the frame came in a record of the stream.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,7 @@
 
 constexpr size_t kGuard = 64;
 constexpr uint8_t kFill = 0xC3;
+constexpr uint8_t kRecordsBit = 0x40;  // of byte 1: the rest describes records
 
 std::vector<uint8_t> g_stream;
 
@@ -29,6 +32,35 @@
     return;
   }
   for (size_t i = 0; i < n; ++i) in[i] = i < g_stream.size() ? g_stream[i] : 0x66;
+}
+
+// Appends a whole record of a line.  Its data differs from every other
+// line's and never holds the two bytes that start a record.
+void append_record(uint8_t line, uint8_t salt) {
+  const uint8_t head[4] = {0x0A, 0xAA, 0x00, line};
+  g_stream.insert(g_stream.end(), head, head + 4);
+  for (int i = 0; i < TFP_LINE_BYTES; ++i) g_stream.push_back(uint8_t(salt + line * 7 + i * 3));
+}
+
+// Makes the stream of 96 records in line order.  Each line takes a byte that
+// picks, modulo 8, what is wrong with its record (0 and 7: nothing), and some
+// kinds take an argument byte after it; both are 0 once the input is used up.
+void build_records(const uint8_t* p, size_t n) {
+  size_t used = 0;
+  const auto next = [&]() -> size_t { return used < n ? p[used++] : size_t(0); };
+  g_stream.clear();
+  for (int line = 0; line < TFP_FRAME_LINES; ++line) {
+    const size_t kind = next() % 8;
+    if (kind == 1) g_stream.resize(g_stream.size() + next(), 0x66);  // filler before it
+    const size_t at = g_stream.size();
+    append_record(uint8_t(line), 0);
+    if (kind == 2) g_stream[at + 3] = uint8_t(next());              // another line number
+    if (kind == 3) g_stream[at + 1] = 0x55;                         // a broken mark
+    if (kind == 4) g_stream.resize(at + next() % TFP_LINE_RECORD);  // cut short or dropped
+    if (kind == 5) append_record(uint8_t(line), 0x80);              // again, with other data
+    if (kind == 6)  // its header once more inside its data
+      memcpy(&g_stream[at + 4 + next() % (TFP_LINE_BYTES - 3)], &g_stream[at], 4);
+  }
 }
 
 bool guards_intact(const std::vector<uint8_t>& buf) {
@@ -58,6 +90,24 @@
   return true;
 }
 
+// One frame read at the transfer size now set, with all that must hold after
+// it; answers whether the read succeeded.
+bool check_frame_read() {
+  const int s = g_tfp_data.sensor_image_transfer_size;
+  std::vector<uint8_t> frame(TFP_FRAME_BYTES + 2 * kGuard, kFill);
+  const int r = tessmark_read_image(frame.data() + kGuard);
+  FUZZ_CHECK(r == 0 || r == -1);
+  FUZZ_CHECK(guards_intact(frame));
+  if (r == 0) {
+    FUZZ_CHECK(every_line_from_a_record(frame.data() + kGuard, size_t(s)));
+    FUZZ_CHECK(g_tfp_data.sensor_image_transfer_size <= TFP_TRANSFER_MAX);
+    FUZZ_CHECK(g_tfp_data.sensor_image_transfer_size >= TFP_FRAME_BYTES);
+  } else {
+    FUZZ_CHECK(g_tfp_data.sensor_image_transfer_size == s);
+  }
+  return r == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,22 +122,18 @@
   teehost::spi_set_transcript(false);
   teehost::spi_attach(answer);
   tessmark_spi_open();
-  g_stream.assign(data + 2, data + size);
+  if (data[1] & kRecordsBit) {
+    build_records(data + 2, size - 2);
+  } else {
+    g_stream.assign(data + 2, data + size);
+  }
   int s = data[0] == 0 ? TFP_TRANSFER_MAX : 1 + data[0] * 201;
   if (s > TFP_TRANSFER_MAX) s = TFP_TRANSFER_MAX;
   g_tfp_data.sensor_image_transfer_size = s;
 
-  std::vector<uint8_t> frame(TFP_FRAME_BYTES + 2 * kGuard, kFill);
-  const int r = tessmark_read_image(frame.data() + kGuard);
-  FUZZ_CHECK(r == 0 || r == -1);
-  FUZZ_CHECK(guards_intact(frame));
-  if (r == 0) {
-    FUZZ_CHECK(every_line_from_a_record(frame.data() + kGuard, size_t(s)));
-    FUZZ_CHECK(g_tfp_data.sensor_image_transfer_size <= TFP_TRANSFER_MAX);
-    FUZZ_CHECK(g_tfp_data.sensor_image_transfer_size >= TFP_FRAME_BYTES);
-  } else {
-    FUZZ_CHECK(g_tfp_data.sensor_image_transfer_size == s);
-  }
+  // A read that succeeds may leave another transfer size: read once more at
+  // that one.
+  if (check_frame_read()) check_frame_read();
 
   // Line read: byte 1 picks every line whose number modulo 8 is below its
   // low three bits plus one, or the 14 sampled lines when bit 7 is set.
